Several cases in EditsTest pass even when an edit reaches a record it does not name. The delete test for areas and projects holds a single chain, the category delete only counts what remains, and the toggle, empty-id, unnumbered-entry and unsent-delete cases leave neighbouring records or queued creates partly or wholly unchecked. An edit that spills onto a neighbour loses user data silently. In these cases, the tests should also hold other records and show that they, and the queued creates of other unsent tasks and entries, survive unchanged. Repository behaviour stays as it is.

The weakness is the same in six places: a check looks at the record that an edit names and says little about the records beside it. An edit can go wrong in two directions, by missing its target or by hitting too much. The present checks mostly catch the first direction. For a synced document the second one is worse, because a record damaged by mistake shows no failure on the screen.

The clearest case is DeletingAnAreaOrAProjectDetachesWhatItHeld. Its comment promises that each delete loosens the link next to it and no other, yet the document holds exactly one area, one project and one task. After deleteArea the test expects an empty area list and a project without areaId. A deleteArea that emptied the whole area list and cleared areaId on every project would give exactly that result, so the promise in the comment is only half tested.

I can put values on that. Under the present lines, p_1 starts with areaId a_1 and ends with none, and the faulty delete passes. With a second chain of a_2, p_2 and t2, the same faulty delete leaves no area where a_2 is expected, and p_2 has no areaId where a_2 is expected. A correct delete leaves one area, keeps p_2 equal to the adopted record and clears only p_1's link. The project delete gets the same treatment through t2 and p_2.

Since the second chain means the lists no longer become empty, the two isEmpty expectations have to change. I replace them with a size of one and the id of the survivor, which is stricter: it still proves that the named record is gone and also proves which one stayed. The old check that t1 keeps p_1 after the area delete becomes a comparison of the whole task list with the adopted one, which includes that link.

The category delete has a sharper form of the same problem. The test creates c_2, deletes c_2 and expects one remaining category. If the delete removed c_1 and kept c_2, the count would still be one. The next expectations only read the categoryId of a transaction and a budget, and that text stays c_2 either way. Comparing the remaining category with the one from the adopted document settles which record was taken.

The creates just before it have a related gap. They look at the first transaction, the last category and the last account, so a create that replaced the list with the new record would satisfy all three lines at that point. I expect two records in each of the three lists and compare the older one with its adopted value. The size checks are ASSERTs because the following lines index into the lists, and a short list should fail the test instead of reading out of range.

In the toggle case, reopening t2 is followed by a look at t2 and at the request body, with no look at t1 next to them. A toggle that cleared completedAt on both tasks would pass those two lines. I compare t2 with its adopted record before it is toggled, which covers the completion of t1, and I keep a copy of t1 to compare after t2 is reopened. The copy matters because data() returns a reference, so a reference to t1 would only show the new state and the comparison would prove nothing.

WritesToAnEmptyIdAreNeitherSentNorQueued states that the second task is left untouched, but it only reads that task's title. The test runs two edits, an update of the title and a toggle. If the toggle completed both tasks, the second title would still be b and the test would pass. Comparing the whole second record closes this, since TodoTask compares by every field and completedAt is one of them.

I keep that second task in a variable before it is adopted instead of building it again in the expectation. Building it twice would rest on taskTitled giving an equal record each time, which is probably true but not something this test should depend on. A copy of the adopted value compares the record with itself as it was before the edits.

For the unnumbered ledger entries the local list is not enough, because the create in the queue is what reaches the server. The test already expects the second queued create to carry amount 9. It does not look at the first one, so an edit that wrote 9 into both queued bodies would go unnoticed there, and the server would then store 9 for the entry of 5. One more expectation says that the first queued body still carries amount 5.

DeletingAnUnsentRecordDropsItsQueuedCreate ends with an empty queue in memory and in the snapshot. That is right for a lone record, but clearing the complete queue gives the same outcome. I leave that case alone, since its state and snapshot checks belong to an empty queue, and put two cases beside it in which another unsent record must survive, one for tasks and one for ledger entries.

Both new cases make two creates fail as unreachable, delete the second record and then refresh. The values for the tasks are a and b. If the delete dropped everything, the refresh would send no POST. If it dropped the wrong create, the body would carry b, and if it dropped nothing there would be two POSTs. The expected requests are one POST followed by the pull, with title a in the body. The ledger case does the same with the amounts 5 and 7.

I considered checking the queue directly after the delete, but what is sent in the end is the stronger statement and depends less on when the repository tries the queue again. The answer with an id is scripted before the delete for the same reason. Without an id in the answer, the repository might have to pull in order to learn it, and that would blur the expected list of requests. The local list is checked before the refresh, because the pull then adopts the default empty document.

I also thought about one shared helper that compares all neighbours around any edit. The six places differ in what surrounds the edit, from chains and lists to queued bodies, so a helper would hide the values that make each failure readable. Plain comparisons with copies follow the way this suite is already written. The whole change stays within the tests, and every expectation describes what the edits already promise through their names and comments, so the repository itself should need no change.

@@ -90,27 +90,33 @@
 
 TEST_F(EditsTest, DeletingAnAreaOrAProjectDetachesWhatItHeld)
 {
-    // Builds a chain of area a_1, project p_1 and task t1, so that each delete can be seen to
-    // loosen the link next to it and no other.
+    // Builds two chains of an area, a project and a task. Each delete must loosen the link next to
+    // it in the first chain and leave the second chain as it was adopted.
     LumoraData start;
-    start.areas = {withId<Area>(u"a_1"_qs)};
-    start.projects = {withId<Project>(u"p_1"_qs)};
+    start.areas = {withId<Area>(u"a_1"_qs), withId<Area>(u"a_2"_qs)};
+    start.projects = {withId<Project>(u"p_1"_qs), withId<Project>(u"p_2"_qs)};
     start.projects[0].areaId = u"a_1"_qs;
-    start.tasks = {taskTitled(u"刷墙"_qs, u"t1"_qs)};
+    start.projects[1].areaId = u"a_2"_qs;
+    start.tasks = {taskTitled(u"刷墙"_qs, u"t1"_qs), taskTitled(u"买灯"_qs, u"t2"_qs)};
     start.tasks[0].projectId = u"p_1"_qs;
+    start.tasks[1].projectId = u"p_2"_qs;
     repository->adopt(start);
 
     run(repository->deleteArea(u"a_1"_qs));
-    EXPECT_TRUE(data().areas.isEmpty());
+    ASSERT_EQ(data().areas.size(), 1);
+    EXPECT_EQ(data().areas[0].id, u"a_2");
+    ASSERT_EQ(data().projects.size(), 2);
+    EXPECT_FALSE(data().projects[0].areaId);
+    EXPECT_EQ(data().projects[1], start.projects[1]);
+    // Removing the area clears its project's areaId but leaves every task in its project.
+    EXPECT_EQ(data().tasks, start.tasks);
+
+    run(repository->deleteProject(u"p_1"_qs));
     ASSERT_EQ(data().projects.size(), 1);
-    EXPECT_FALSE(data().projects[0].areaId);
-    // Removing the area clears the project's areaId but leaves the project's own tasks alone.
-    EXPECT_EQ(data().tasks[0].projectId, u"p_1");
-
-    run(repository->deleteProject(u"p_1"_qs));
-    EXPECT_TRUE(data().projects.isEmpty());
-    ASSERT_EQ(data().tasks.size(), 1);
+    EXPECT_EQ(data().projects[0], start.projects[1]);
+    ASSERT_EQ(data().tasks.size(), 2);
     EXPECT_FALSE(data().tasks[0].projectId);
+    EXPECT_EQ(data().tasks[1], start.tasks[1]);
     // One DELETE goes out per edit. The detaching is done locally, and no PUT for the project or
     // the task follows.
     EXPECT_EQ(transport.summaries(), (QStringList{u"DELETE /api/areas/a_1"_qs, u"DELETE /api/projects/p_1"_qs}));
@@ -131,8 +137,13 @@
                     .hasMatch());
     EXPECT_EQ(lastBody(), uR"({"completedAt":")" + *data().tasks[0].completedAt + uR"("})");
 
+    // Completing t1 has left t2 as it was adopted, and reopening t2 must leave t1 completed. The
+    // copy keeps t1 as it is before the second toggle.
+    EXPECT_EQ(data().tasks[1], done);
+    const TodoTask completed = data().tasks[0];
     run(repository->toggleTaskCompleted(u"t2"_qs));
     EXPECT_FALSE(data().tasks[1].completedAt);
+    EXPECT_EQ(data().tasks[0], completed);
     // Reopening has to send an explicit null; a body without the key would not tell the server to
     // clear the time.
     EXPECT_EQ(lastBody(), uR"({"completedAt":null})");
@@ -178,12 +189,20 @@
     run(repository->createAccount(withId<Account>(u"a_2"_qs)));
     // A new transaction goes to the front of its list, while categories and accounts are added at
     // the end.
+    ASSERT_EQ(data().transactions.size(), 2);
     EXPECT_EQ(data().transactions[0].id, u"x2");
+    EXPECT_EQ(data().transactions[1], start.transactions[0]);
+    ASSERT_EQ(data().categories.size(), 2);
+    EXPECT_EQ(data().categories[0], start.categories[0]);
     EXPECT_EQ(data().categories.last().id, u"c_2");
+    ASSERT_EQ(data().accounts.size(), 2);
+    EXPECT_EQ(data().accounts[0], start.accounts[0]);
     EXPECT_EQ(data().accounts.last().id, u"a_2");
 
     run(repository->deleteCategory(u"c_2"_qs));
-    EXPECT_EQ(data().categories.size(), 1);
+    // The count alone would also fit a delete that took c_1 and kept c_2.
+    ASSERT_EQ(data().categories.size(), 1);
+    EXPECT_EQ(data().categories[0], start.categories[0]);
     // Index 1 is the old x1, pushed back by x2. Unlike deleting an area or a project, deleting a
     // category leaves the categoryId of its transactions and budgets in place.
     EXPECT_EQ(data().transactions[1].categoryId, u"c_2");
@@ -347,12 +366,15 @@
 {
     // Both tasks have the empty id, so an edit by id alone lands on the first one and leaves the
     // second untouched.
-    repository->adopt(documentWith({taskTitled(u"a"_qs), taskTitled(u"b"_qs)}));
+    const TodoTask second = taskTitled(u"b"_qs);
+    repository->adopt(documentWith({taskTitled(u"a"_qs), second}));
     run(repository->updateTask(QString(), object(R"({"title":"c"})")));
     run(repository->toggleTaskCompleted(QString()));
+    ASSERT_EQ(data().tasks.size(), 2);
     EXPECT_EQ(data().tasks[0].title, u"c");
     EXPECT_TRUE(data().tasks[0].completedAt);
-    EXPECT_EQ(data().tasks[1].title, u"b");
+    // The whole record is compared: its title alone would not show a toggle that hit both tasks.
+    EXPECT_EQ(data().tasks[1], second);
     EXPECT_TRUE(transport.requests.isEmpty());
     EXPECT_TRUE(repository->pending().isEmpty());
     // The edits exist on this device alone, with no request and no queue entry to carry them, so
@@ -435,6 +457,8 @@
     // The queue runs in the order of creation, whatever the order of the list, so the second
     // operation is the create of the entry that started with 7.
     EXPECT_TRUE(jsonText(repository->pending().operations()[1].body).contains(uR"("amount":9)"));
+    // The create of the other entry must still carry that entry's own amount to the server.
+    EXPECT_TRUE(jsonText(repository->pending().operations()[0].body).contains(uR"("amount":5)"));
 }
 
 TEST_F(EditsTest, DeletingOneUnnumberedRecordKeepsTheOthers)
@@ -481,4 +505,53 @@
     EXPECT_EQ(states.last(), idle());
 }
 
+// Two unsent tasks share the empty id, so the delete has to find the right create by its body. The
+// create of the task that stays must still reach the server.
+TEST_F(EditsTest, DeletingOneUnsentTaskKeepsTheQueuedCreateOfTheOther)
+{
+    const TodoTask second = taskTitled(u"b"_qs);
+    transport.then(Transport::unreachable());
+    run(repository->createTask(taskTitled(u"a"_qs)));
+    transport.then(Transport::unreachable());
+    run(repository->createTask(second));
+    ASSERT_EQ(repository->pending().count(), 2);
+    transport.requests.clear();
+
+    // The answer is for the one create that is left.
+    transport.then(Transport::answer(R"({"id":"t_a"})"));
+    run(repository->deleteTask(second));
+    ASSERT_EQ(data().tasks.size(), 1);
+    EXPECT_EQ(data().tasks[0].title, u"a");
+
+    run(repository->refresh());
+    ASSERT_EQ(transport.summaries(), (QStringList{u"POST /api/tasks"_qs, u"GET /api/data"_qs}));
+    EXPECT_TRUE(jsonText(transport.requests[0].body).contains(uR"("title":"a")"));
+    EXPECT_TRUE(repository->pending().isEmpty());
+}
+
+// The same for the ledger, where the amount tells the two entries apart.
+TEST_F(EditsTest, DeletingOneUnsentEntryKeepsTheQueuedCreateOfTheOther)
+{
+    LedgerTransaction entry;
+    entry.amount = 5;
+    LedgerTransaction other = entry;
+    other.amount = 7;
+    transport.then(Transport::unreachable());
+    run(repository->createTransaction(entry));
+    transport.then(Transport::unreachable());
+    run(repository->createTransaction(other));
+    ASSERT_EQ(repository->pending().count(), 2);
+    transport.requests.clear();
+
+    transport.then(Transport::answer(R"({"id":"x_a"})"));
+    run(repository->deleteTransaction(other));
+    ASSERT_EQ(data().transactions.size(), 1);
+    EXPECT_EQ(data().transactions[0].amount, 5);
+
+    run(repository->refresh());
+    ASSERT_EQ(transport.summaries(), (QStringList{u"POST /api/finance/transactions"_qs, u"GET /api/data"_qs}));
+    EXPECT_TRUE(jsonText(transport.requests[0].body).contains(uR"("amount":5)"));
+    EXPECT_TRUE(repository->pending().isEmpty());
+}
+
 } // namespace
